Several lists in the template are indexed by a shared theme id: the two font colour lists, the board sprites with their board colours, and the answer-button faces with their face colours. Today a content author can add a theme to one list and forget another, and loading says nothing, so the theme is left incomplete. Loading should report lists of one such group that differ in length, naming the list, its number of entries and the list it disagrees with. Empty or omitted lists stay acceptable, and the loaded values must not change because of a mismatch.

The loader reads each of these lists with its own call on `r`, and no call knows about the others. The comment above the font colours already says that entry 2 of `ThemeFontTextColor` belongs to entry 2 of `ThemeFontOutLineColor`, yet nothing after those two reads checks that both lists have an entry 2. The same holds for the board lists that end with `WrongSpr` and for the button lists that end with `WrongSprites`.

The struct's own comments name the groups. `BackSpr`, `BackFrameSpr`, `QuesSpr`, `RightSpr` and `WrongSpr` go by background theme id, with `BackBoardColor` as the colour of each board, while the five button sprite lists go by button theme id, with `ButtonFaceColor` as the colour of each face. These relations are a property of the template, so the place that fills the template is the right one to check them. How each user of the lists handles an index past the end still has to be checked, but a report at load time is useful in any case.

Take a file with four colours in `ThemeFontTextColor` and three in `ThemeFontOutLineColor`, all valid. Under the present lines both vectors are filled and the missing fourth outline colour goes unmentioned. Under the new lines the vectors hold the same four and three colours, and `reader.Fail` is called for `ThemeFontOutLineColor` with "has 3 entries, ThemeFontTextColor has 4". With four colours in each list, nothing is reported.

Empty lists need care, because they are legitimate. An empty `BackBoardColor` means that every font theme is offered, and an empty `ButtonFaceColor` keeps the chosen font theme on every face. The comparison therefore skips any list of size zero and takes the first non-empty list of the group as its reference. That also suits a list that probably stays empty because its own read has already reported a bad entry: it does not earn a second message about its length.

I keep the check to a report and do not repair anything. Cutting every list to the shortest would discard good themes because one sprite is missing, and padding would invent content that the author never wrote. It would also change what callers receive today. Besides `reader`, the helper takes only keys and sizes, so it cannot alter the record, and `Load` goes on after each call just as it does now.

One small helper serves the three groups. String lists and colour lists are different vector types, and the board and button groups mix both, so passing pairs of key and size avoids a template and keeps each call readable. I put the sprite lists first in those two groups, which makes `BackSpr` and `NormalSprites` the usual references and lets the optional colour lists be measured against them. Each call sits after the last read of its group, since `BackBoardColor` and `ButtonFaceColor` are read earlier than the sprites they belong to.

The choice of reference has a limit that the wording should respect. If `BackSpr` itself is the short list, with two entries against three in the others, the report names each of the others and says that `BackSpr` has 2. The loader cannot know which side is wrong, so the message states both counts and does not demand one of them. The comment at the top of the file should mention the new check too, because it describes what a caller and a content author get from a load.

A test should load a file with unequal font lists and pin down both the report and the untouched vectors. It should also cover equal lists, which give no report, and a group whose colour list is absent while its sprite lists agree, which must stay silent as well. A last case with a longer `WrongSprites` than `NormalSprites` would show that the final list of a group is compared too. The message goes through the same `reader.Fail` that handles a root that is not an object, so such a test can probably observe it in the same way.

@@ -2,13 +2,45 @@
  * Overlays a JSON object on the defaults written in the struct. A file that cannot be loaded, or
  * whose root is not an object, leaves those defaults whole, so the caller gets a complete record
  * either way and no error code. The key strings are shared with the JSON file: a key changed on
- * one side only leaves its field at the default.
+ * one side only leaves its field at the default. Lists that go by the same theme id are compared
+ * by length after they are read: a difference is reported, and the record keeps them as read.
  */
 #include "game/core/DataManagerTemplate.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "game/core/ContentReader.h"
 
 namespace manna {
+
+namespace {
+
+// The length of one list of the template, with its key in the JSON file.
+struct ListLength {
+    const char* key;
+    std::size_t size;
+};
+
+// Reports every list whose length differs from the first non-empty one of `lists`. An empty list
+// is skipped: it was left out, or its own read has reported it already.
+void ReportUnequalLengths(ContentReader& reader, std::initializer_list<ListLength> lists) {
+    const ListLength* first = nullptr;
+    for (const ListLength& list : lists) {
+        if (list.size == 0) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &list;
+        } else if (list.size != first->size) {
+            reader.Fail(list.key, "has " + std::to_string(list.size) + " entries, " + first->key +
+                                      " has " + std::to_string(first->size));
+        }
+    }
+}
+
+}  // namespace
 
 DataManagerTemplate DataManagerTemplate::Load(const std::filesystem::path& file) {
     DataManagerTemplate t;
@@ -41,6 +73,8 @@
     // and their order matters.
     r.OptionalColorList("ThemeFontTextColor", t.ThemeFontTextColor);
     r.OptionalColorList("ThemeFontOutLineColor", t.ThemeFontOutLineColor);
+    ReportUnequalLengths(reader, {{"ThemeFontTextColor", t.ThemeFontTextColor.size()},
+                                  {"ThemeFontOutLineColor", t.ThemeFontOutLineColor.size()}});
     r.OptionalColorList("BackBoardColor", t.BackBoardColor);
     r.OptionalColorList("ButtonFaceColor", t.ButtonFaceColor);
     r.OptionalStringList("BackSpr", t.BackSpr);
@@ -48,11 +82,25 @@
     r.OptionalStringList("QuesSpr", t.QuesSpr);
     r.OptionalStringList("RightSpr", t.RightSpr);
     r.OptionalStringList("WrongSpr", t.WrongSpr);
+    // One entry per background theme id in each.
+    ReportUnequalLengths(reader, {{"BackSpr", t.BackSpr.size()},
+                                  {"BackFrameSpr", t.BackFrameSpr.size()},
+                                  {"QuesSpr", t.QuesSpr.size()},
+                                  {"RightSpr", t.RightSpr.size()},
+                                  {"WrongSpr", t.WrongSpr.size()},
+                                  {"BackBoardColor", t.BackBoardColor.size()}});
     r.OptionalStringList("NormalSprites", t.NormalSprites);
     r.OptionalStringList("BetweenSprites", t.BetweenSprites);
     r.OptionalStringList("LightSprites", t.LightSprites);
     r.OptionalStringList("RightSprites", t.RightSprites);
     r.OptionalStringList("WrongSprites", t.WrongSprites);
+    // One entry per button theme id in each.
+    ReportUnequalLengths(reader, {{"NormalSprites", t.NormalSprites.size()},
+                                  {"BetweenSprites", t.BetweenSprites.size()},
+                                  {"LightSprites", t.LightSprites.size()},
+                                  {"RightSprites", t.RightSprites.size()},
+                                  {"WrongSprites", t.WrongSprites.size()},
+                                  {"ButtonFaceColor", t.ButtonFaceColor.size()}});
     r.OptionalString("FaithPanelTemplate", t.FaithPanelTemplate);
     r.OptionalString("FaithObjectSprite", t.FaithObjectSprite);
     r.OptionalString("SupportEmail", t.SupportEmail);
